The tests that start a probe program and read its name have no protection against a probe that misbehaves. If the probe stays silent, reading its next line blocks forever. If it does not exit once its input closes, cleanup blocks forever. If it has already died, asking it for its name again can end the whole test process with SIGPIPE.

Each of these should become an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run and the output says what went wrong. This handling of bad probes needs tests of its own.

TProbe talks to a child process over two pipes, and at three points it trusts that child completely. Name() calls std::fgets on the output pipe, the destructor calls waitpid without options, and Ask() writes a byte to the input pipe. Each is fine while the probe behaves. The purpose of these tests is to notice when it does not, so I want each of the three to have a defined outcome in that case too.

The first problem is the read. std::fgets returns only when it has a complete line, a full buffer, or the end of the stream. A probe that is alive but prints nothing gives none of these, so Name() never returns and the EXPECT_EQ around it never gets to fail. The "<nothing>" text covers only a probe whose output has ended, or one that never got a stream.

The second problem is the destructor. It closes both pipes and then waits with waitpid(FPid, nullptr, 0), which blocks until the child exits. A healthy probe presumably exits when its input ends. One that ignores this holds up the test process for as long as it lives, after the checks of that test have already run.

The third is less obvious. When the probe has exited, no process holds the read end of its input pipe any more, so the write in Ask() raises SIGPIPE. The default action of that signal terminates the process, which here is the test program itself. The [[maybe_unused]] result shows that a failed write is meant to be tolerated, but under the default action the call does not get as far as returning an error. A probe that crashes after its first line could therefore take down every test after it, with no assertion message.

The shared test helpers have THangGuard, which would be the shortest way to bound the two waits. It ends the whole process with _Exit(3), though, because it is meant for a step that the test cannot leave. Here the test can leave: the parent can stop reading and can kill the child. I prefer a failure limited to one test, so I put the limits into TProbe.

For the read I replace the FILE stream with the raw descriptor and call poll before each read. Mixing poll with a buffered stream is a trap, because a line that already sits in the stream's buffer is invisible to poll. Reading one byte at a time avoids any buffer of my own: Name() stops exactly at the line break and leaves later output in the pipe. The cost is two system calls per character, which does not matter for a file path. The deadline is computed once per call, so a probe that trickles characters without ever finishing a line cannot extend it.

The outcomes of Name() need to stay distinguishable. Output that ends before any character still gives "<nothing>", and an unfinished last line at the end of the output is still returned as it is, as std::fgets does now. Running out of time gives the new text "<silent>". The difference is useful in a failure message, since one points to a probe that exited and the other to a probe that hangs. The old 8192-byte buffer also goes away, so a longer line is no longer split.

For the shutdown I move the destructor's work into Stop(), which closes both pipes in the same order as now and then polls waitpid with WNOHANG until the deadline. Past the deadline it sends SIGKILL, reaps the child and returns false. The destructor turns false into ADD_FAILURE, because killing a stuck probe quietly would hide something that currently at least shows up as a hang. Stop() resets the descriptors and FPid, so an explicit call followed by the destructor is safe, and a test that expects the kill does not get a second complaint. A short sleep between the waitpid calls keeps the loop from spinning.

In Ask() I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. TFileSizeLimit treats SIGXFSZ in a similar way, so this matches how the helpers already work. Ignoring it for the whole test program would be a wider change, and a child started during that time would inherit the ignored signal. Ask() does not need to report the failed write, since the following Name() finds the end of the output and returns "<nothing>".

Take a child that runs sleep 600 and prints nothing. Today Name() sits in std::fgets until the sleep ends ten minutes later, and only then returns "<nothing>". With a wait of 100 milliseconds, the new Name() returns "<silent>" after about that time, and Stop() with the same wait kills the child and returns false. Now take a child that runs exit 0. Name() gives "<nothing>" before and after, but a following Ask() raises SIGPIPE today once the child is gone, while the new one returns and the next Name() gives "<nothing>" again.

The default limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. I choose 30 seconds for both waits. It costs nothing in the normal case, since poll returns as soon as output arrives and Stop() returns soon after the child has exited. The new tests pass their own short waits where they expect the limit to be reached, so they stay fast.

The tests should pin down exactly these two children. The real probe cannot easily be made to misbehave, so I write a small shell script into the temporary folder and start it through TProbe like any other program. Using exec for the sleep matters, because the process that gets killed is then the sleep itself and no orphan stays behind. For the exited child, I check only that Ask() returns and that Name() still says "<nothing>". The existing name checks keep their expectations and simply run through the bounded calls.

@@ -4,13 +4,17 @@
 // does not exist.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/TestUtil.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a probe may take to answer or to end: ample for a loaded machine,
+// as only a probe that hangs ever uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 // The probe started from Program with its input and output on pipes.
 class TProbe {
@@ -39,35 +47,67 @@
     ::close(in[0]);
     ::close(out[1]);
     FIn = in[1];
-    FOut = ::fdopen(out[0], "r");
+    FOut = out[0];
   }
   ~TProbe() {
-    if (FIn >= 0) ::close(FIn);
-    if (FOut != nullptr) std::fclose(FOut);
-    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+    if (!Stop()) ADD_FAILURE() << "the probe ran on after its input was closed";
   }
-  bool Started() const { return FPid > 0 && FOut != nullptr; }
-  // The next name it tells (the line's end taken off).
-  std::string Name() {
-    char line[8192];
-    if (FOut == nullptr || std::fgets(line, sizeof line, FOut) == nullptr) return "<nothing>";
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  bool Started() const { return FPid > 0 && FOut >= 0; }
+  // Closes its pipes and waits for its end; false when it had to be killed.
+  bool Stop(std::chrono::milliseconds Wait = kPatience) {
+    if (FIn >= 0) ::close(std::exchange(FIn, -1));
+    if (FOut >= 0) ::close(std::exchange(FOut, -1));
+    const pid_t pid = std::exchange(FPid, -1);
+    const auto end = std::chrono::steady_clock::now() + Wait;
+    while (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
-  // Lets it tell its name once more.
-  void Ask() { [[maybe_unused]] const ssize_t n = ::write(FIn, "\n", 1); }
+  // The next name it tells (the line's end taken off); "<nothing>" when its
+  // output has ended, "<silent>" when no whole line comes within Wait.
+  std::string Name(std::chrono::milliseconds Wait = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + Wait;
+    std::string s;
+    for (char c = 0;; s += c) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd out{FOut, POLLIN, 0};
+      if (::poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return "<silent>";
+      if (::read(FOut, &c, 1) != 1) return s.empty() ? "<nothing>" : s;
+      if (c == '\n') return s;
+    }
+  }
+  // Lets it tell its name once more. SIGPIPE is ignored meanwhile, so a probe
+  // that is gone shows in the next Name() instead of ending the test process.
+  void Ask() {
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t n = ::write(FIn, "\n", 1);
+    ::signal(SIGPIPE, old);
+  }
 
  private:
   pid_t FPid = -1;
   int FIn = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;
 };
 
 // A copy of the probe in Folder under Name.
 fs::path CopyProbe(const fs::path& Folder, const std::string& Name) {
   const fs::path to = Folder / Name;
   fs::copy_file(RYX_MODULE_NAME_PROBE, to, fs::copy_options::overwrite_existing);
+  return to;
+}
+
+// A shell script in Folder that runs Command, to start as a probe that misbehaves.
+fs::path ScriptProbe(const fs::path& Folder, const std::string& Command) {
+  const fs::path to = Folder / "script";
+  test_support::WriteFileBytes(to, "#!/bin/sh\n" + Command + "\n");
+  fs::permissions(to, fs::perms::owner_all);
   return to;
 }
 
@@ -113,4 +153,23 @@
   EXPECT_EQ(probe.Name(), program.string());
 }
 
+// A probe that hangs is given up and killed, so only its own test fails.
+TEST(ModuleProbe, ASilentProbeIsGivenUpAndKilled) {
+  test_support::TTempDir folder("ryx_module");
+  TProbe probe(ScriptProbe(folder.Path(), "exec sleep 600"), false);
+  ASSERT_TRUE(probe.Started());
+  EXPECT_EQ(probe.Name(std::chrono::milliseconds(100)), "<silent>");
+  EXPECT_FALSE(probe.Stop(std::chrono::milliseconds(100)));
+}
+
+// Asking a probe that has ended leaves the test process running.
+TEST(ModuleProbe, AProbeThatIsGoneCanStillBeAsked) {
+  test_support::TTempDir folder("ryx_module");
+  TProbe probe(ScriptProbe(folder.Path(), "exit 0"), false);
+  ASSERT_TRUE(probe.Started());
+  EXPECT_EQ(probe.Name(), "<nothing>");
+  probe.Ask();
+  EXPECT_EQ(probe.Name(), "<nothing>");
+}
+
 }  // namespace
